Working out which tune the play control should start is slow in long lists, because currentPlayableIndex asks each row in turn whether it is selected, and goes through the entire list when nothing is selected. Make this lookup cheaper while returning the same index for any selection.

currentPlayableIndex walks the rows from the top, and for each one it fetches the tree item, fetches the media item and calls isSelected(). In Qt that last call is not a plain flag: it builds a model index for the item and checks it against the selection model's ranges. With 5000 tunes and the last one selected, the same question is put 5000 times although only one answer is yes. With nothing selected, all 5000 rows are visited just to return -1.

The selection model already holds the selection as ranges of rows, so I can read it once and take the smallest top(). The walk then only has to count tunes up to that row, with an integer comparison per row in place of the isSelected() call. The counting itself has to stay, because the play control addresses the list without folders, so the row number alone is not the index. I considered selectedItems() with a contains() test per row, but that gets slow when a large block is selected far down the list. Using currentItem() would be cheaper still, but it would change the result, since the selection decides and not the current row.

Two details matter. The ranges are not necessarily in row order: if row 4 and then row 1 are selected, the ranges may have tops 4 and 1, so I need the minimum, not the first range. Also, QTreeWidget can have a sort pending, which topLevelItem() carries out. The present loop triggers it before it looks at any selection, whereas reading the ranges first could give row numbers from before the sort. Asking for row 0 beforehand keeps that order and also answers the empty list with -1. I rely on the tree's default of selecting whole rows, so that a range's top is a selected row in the first column too.

For the rows folder, tune A, tune B with B selected, the present code makes three isSelected() calls and returns 1; the new code reads one range with top 2 and also returns 1. With the folder selected both give -1, and with no selection the new loop does not run at all and -1 comes back. A test should pin down these three cases, plus two separate selected rows where the upper one was selected last.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPersistentModelIndex>
@@ -200,14 +201,25 @@
 {
     // The play control addresses the list that collectFilePaths gives: the same walk, the same
     // rows passed over.
+    // Asking for a row also carries out a sort that is still pending, so that the row numbers of
+    // the selection read below are those of the walk.
+    if (!d->list->topLevelItem(0))
+        return -1;
+    // The selection is kept as ranges of rows in no fixed order. Its topmost row is taken from
+    // them once, as asking every row whether it is selected is slow in a long list.
+    int selectedRow = -1;
+    const QItemSelection selection = d->list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (selectedRow < 0 || range.top() < selectedRow)
+            selectedRow = range.top();
+    }
     int tunesAbove = 0;
-    for (int row = 0; row < d->list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* treeItem = d->list->topLevelItem(row);
+    for (int row = 0; row <= selectedRow; ++row) {
         MediaListItem* item = d->list->mediaItem(row);
         const bool isTune = item && !item->isFolder();
         // The selection decides, not the current row. With the rows folder, tune A, tune B and B
         // selected, only A is counted and the result is 1; with the folder selected it is -1.
-        if (treeItem->isSelected())
+        if (row == selectedRow)
             return isTune ? tunesAbove : -1;
         if (isTune)
             ++tunesAbove;
